Reference parameters in a style sheet section cannot contain blanks, a closing parenthesis, or, in the first parameter, a comma, so some values cannot be written at all. Let double quotes around text in a parameter keep these characters, with the quotes themselves dropped. A quote without a partner should stay an ordinary character.

After a reference's opening parenthesis, cutSectionText takes everything up to the first ')' as the parameters and splits them at the first ','. Each half then goes through withoutParameterSpace, which drops every blank, tab and line break. None of these steps has an exception, so an author cannot write a parameter that contains a blank or a closing parenthesis, nor a first parameter that contains a comma. Quotes do not help today because they are copied like any other character: link_to_(class, "_all members") gives the second parameter "_allmembers", with the quotes still in it.

I want all three steps to treat a pair of double quotes the same way. Preserving blanks alone would be a smaller change, but x_("a, b") would still split into "a and b", and x_("f(a)") would still end at the inner parenthesis and leave ") behind in the text. A small search that steps over quoted parts can serve both the ')' and the ',' lookup, while withoutParameterSpace copies quoted text verbatim and drops the pair. A backslash escape would be the alternative, but section texts can be RTF, where backslashes already carry meaning. With quotes, the examples give _all members, then a, b with an empty second parameter, and then f(a).

A quote without a partner in the rest of the text stays ordinary, so x_(5" a) with no later quote still gives 5"a. The partner is looked for beyond the first ')', because a quoted parenthesis could not work otherwise. The consequence is that a stray quote in the parameters pairs with a later quote in the text and can extend the parameter list. I accept that as the cost of the syntax. When no unquoted ')' exists, the parameters still run to the end of the text. The scan stays linear, since a quote search can only fail after the last quote.

Tests should pin down a quoted blank, comma and parenthesis, an empty pair of quotes, a lone quote, and unquoted parameters giving what they give now. The evaluator probably uses parameters as plain strings, but whether it accepts blanks in them still has to be checked. The header's remark that blanks are removed will hold only outside quotes.

@@ -40,11 +40,29 @@
   return false;
 }
 
+// The first `wanted` in `text` at or after `from` that is not inside a pair of double quotes, or npos. A quote
+// without a partner is an ordinary character.
+size_t findUnquoted(std::string_view text, char wanted, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    const size_t partner = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (partner != std::string_view::npos) i = partner;
+  }
+  return std::string_view::npos;
+}
+
+// A parameter without its blanks and line breaks; text in double quotes is kept as it is, without the quotes.
 std::string withoutParameterSpace(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (char c : text) {
-    if (!isParameterSpace(c)) result += c;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t partner = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    if (partner != std::string_view::npos) {
+      result += text.substr(i + 1, partner - i - 1);
+      i = partner;
+    } else if (!isParameterSpace(text[i])) {
+      result += text[i];
+    }
   }
   return result;
 }
@@ -96,10 +114,10 @@
       reference.name += '+';
       ++end;
     } else if (end < text.size() && text[end] == '(') {
-      size_t close = text.find(')', end + 1);
+      size_t close = findUnquoted(text, ')', end + 1);
       if (close == std::string_view::npos) close = text.size();
       const std::string_view parameters = text.substr(end + 1, close - end - 1);
-      const size_t comma = parameters.find(',');
+      const size_t comma = findUnquoted(parameters, ',', 0);
       reference.firstParameter = withoutParameterSpace(parameters.substr(0, comma));
       if (comma != std::string_view::npos)
         reference.secondParameter = withoutParameterSpace(parameters.substr(comma + 1));
